When the program opens a file through the shell, the application that handles it starts in whatever folder is current in our own process. That folder has nothing to do with the file, so a script that reads a neighbouring file by a relative name looks in the wrong place, and Save dialogs may start somewhere unexpected. A file given by its full path on a drive should open with its own folder as the working folder, when that folder is usable as one. Web addresses and other targets should open as they do today.

ShellOpen copies the target into a null-terminated string and passes it to ShellExecuteW with the "open" verb. The parameters argument and the directory argument are both nullptr. For the directory, nullptr means that the started process gets the current directory of the calling process. Nothing in the call connects the working folder with the file being opened.

Suppose our current directory is D:\Work and the target is C:\Docs\build.cmd. Today the fifth argument is nullptr, so the script runs in D:\Work, and a relative name such as settings.txt resolves there and not beside the script. With the change, the fifth argument is C:\Docs, and the same relative name resolves next to the script. A user who double-clicks a file in a file manager usually gets this second behaviour, so it is also the less surprising one.

The simplest alternative is to call SetCurrentDirectoryW before the shell call and restore the old value afterwards. I reject it because the current directory belongs to the whole process, so another thread that resolves a relative path in the meantime would be affected. ShellExecuteW already has a parameter for exactly this purpose, and filling it in leaves our own process alone. I also leave the hook's signature as it is. When shellRunner_ is set, it still receives owner and target and returns before any folder is worked out, so callers that install one see no difference.

Not every target has a folder. The interface takes files and web addresses through the same parameter, so I need a strict test before I cut anything off. IsDrivePath asks for at least three characters: a letter, a colon and a separator. An address that starts with https has a "t" at index 1 and fails the test, so StartFolder returns an empty string and ShellOpen passes nullptr as it does now. A relative path fails too, which is right, because its meaning depends on the current directory and should not shift.

Network paths that begin with two backslashes also fail the test, and I leave them out on purpose. The command interpreter does not accept such a path as its current directory; it prints a warning and falls back to the Windows folder. For a script on a share, passing the folder could therefore be worse than passing nothing. Keeping nullptr there preserves the present behaviour.

The root of a drive needs care. For C:\notes.txt the last separator is at index 2, and cutting before it would leave "C:", which names the current folder on that drive and not its root. StartFolder therefore keeps three characters in that case and returns the root with its backslash. For C:\Docs\guide.pdf the last separator is at index 7, so the result is the first seven characters, C:\Docs. IsDrivePath guarantees a separator at index 2, so the search always finds one and needs no check for npos.

A target may also be written with forward slashes, as in C:/Docs/guide.pdf. Most of the file API accepts that form, but shell functions are less dependable with it, so I convert the slashes in the folder to backslashes. Only the folder is converted; the target itself still goes to ShellExecuteW exactly as the caller wrote it. The conversion needs the same character that PathSeparator returns, so I give that character one name, kPathSeparator, and use it in both places. PathSeparator still returns a backslash.

An unsuitable working folder must not stop a file from opening that opens today. Windows limits the current directory to MAX_PATH characters, including a trailing backslash and the terminator, which leaves 258 for a folder without them. StartFolder returns an empty string for anything longer. It also asks GetFileAttributesW whether the folder exists and is a directory, and otherwise returns an empty string. In both cases the call is made with nullptr, the same as now, and the shell reports any missing file in its usual way. The check that the result is greater than 32 stays as it is.

One side effect is worth knowing. A process holds its current directory open, so while the started application runs, the file's folder probably cannot be deleted or renamed. Until now that applied to our current directory instead. I accept this, since it is what happens when a file is opened from its folder by hand.

A test cannot observe the folder through the ShellRunner hook, because the hook replaces the shell call. The useful check runs without a hook: it puts a small script in a temporary folder, opens it by its full path from another current directory, and has the script write its working folder to a file beside itself. The same check on a root path would pin the three-character case if the machine allows writing there. The existing expectation that an installed hook receives the target unchanged should continue to hold.

@@ -10,6 +10,7 @@
 
 #include "platform/win/system/win_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "libads.h"
@@ -17,11 +18,49 @@
 #include "util/debug_output.h"
 
 namespace {
+
+// Stands between the folders of a path. Callers may write a slash in its place.
+constexpr char16_t kPathSeparator = u'\\';
+constexpr std::u16string_view kAcceptedSeparators = u"\\/";
 
 // Casts in place, since both character types are 16 bits wide on Windows. The pointer is good only
 // while text lives unchanged.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// True for a full path on a drive: a letter, a colon and a separator. Web addresses, relative
+// paths and network paths are not of this form.
+bool IsDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':') {
+        return false;
+    }
+    const char16_t drive = path[0];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && kAcceptedSeparators.find(path[2]) != std::u16string_view::npos;
+}
+
+// The folder of the file that target names, for use as a working folder. Empty when target is no
+// drive path or its folder cannot serve. Network folders are left out because the command
+// interpreter refuses them as its current folder.
+std::u16string StartFolder(std::u16string_view target) {
+    if (!IsDrivePath(target)) {
+        return {};
+    }
+    // The separator after the colon stays, since "C:" alone means the current folder of the drive
+    // and not its root.
+    const std::size_t last = target.find_last_of(kAcceptedSeparators);
+    std::u16string folder(target.substr(0, last == 2 ? 3 : last));
+    std::replace(folder.begin(), folder.end(), u'/', kPathSeparator);
+    // A current folder has to fit in MAX_PATH together with a final separator and the terminator.
+    if (folder.size() > MAX_PATH - 2) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(Wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -102,8 +141,12 @@
         return shellRunner_(owner, target);
     }
     const std::u16string text(target);
+    // A file opens in its own folder, so that relative names resolve beside it. With a null
+    // folder the started program takes over the current folder of this process.
+    const std::u16string folder = StartFolder(target);
+    const wchar_t* const directory = folder.empty() ? nullptr : Wide(folder);
     const HINSTANCE result =
-        ShellExecuteW(static_cast<HWND>(owner), L"open", Wide(text), nullptr, nullptr, SW_SHOW);
+        ShellExecuteW(static_cast<HWND>(owner), L"open", Wide(text), nullptr, directory, SW_SHOW);
     // ShellExecuteW reports errors as values up to 32, such as 2 for a file not found.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
@@ -130,7 +173,7 @@
 }
 
 char16_t WinSystem::PathSeparator() {
-    return u'\\';
+    return kPathSeparator;
 }
 
 void WinSystem::DebugOutput(std::u16string_view text) {
